The combo edit tests exercise the button's search only through the search dialog. The list of values, the other search an edit can hold, has no stand-in and no case, so a mistake in its binding would go unnoticed. Cover it: the button key and the mouse must reach the list, a cancelled list must leave the text alone, and a chosen value must arrive marked as modified. Also check that the search set last gets the click, whichever order is used, that an empty search dialog leaves the list in place, and that a destroyed list is forgotten.

The opening comment of this test names the edit's partners as a popup, a search dialog and a configuration store, and says that a click goes to a handler, the search dialog or the popup. That list is short by one. An edit also carries a SearchListValuesDialog, whose class TQNSearchListValuesDialog has one pure virtual method, EventoOnClickSearchListValues. The declared slots around the search cases speak of the search dialog and the stored configuration, and none of them is about a list of values.

The gap matters because the two searches are tied to each other. In TQNSearchHookRefs, setSearchDialog clears the list when it receives a dialog, and setSearchListValuesDialog clears the search dialog in the same way. With cases for one side only, a swapped condition or a forgotten branch on the other side leaves the tests green while a list button does nothing.

The first need is a partner that can be called. I add MockListValuesDialog beside the search dialog's mock, in the same style: it logs "list" with the sender's object name, casts the sender to TQNCustomComboEdit, writes answer through setStoredText and then calls setModified(true). The order of the last two calls matters, because QLineEdit::setText clears the modified flag.

I give it a chooses switch as well, so that a user who closes the list without choosing can be played. The click is logged before that switch is looked at, so a cancelled list still proves that the click arrived. Without that order, a cancelled run would look the same as a button that is bound to nothing.

I consider making the existing search mock serve both roles and decide against it. The two base classes are separate QObject descendants with different methods, and the search dialog's handler runs hooks and a query that the list's interface does not promise. The description of EventoOnClickSearchListValues says only that it shows the list and writes the chosen values into the sender, so the mock does just that and calls none of the edit's search events.

The binding case shows the edit in a Window and does not call Loaded itself, since the hooks are set up once the edit is polished. It uses both routes a user has. ClickKey is set to F5 and the key is sent to the edit while the list is cancelled; then the button is clicked with the mouse while the list answers "SP". The log must hold "list edEstado" once after the key and twice after the mouse.

The values around those clicks are what the user would notice. The text starts as "old", so after the cancelled F5 it must still be "old" with isModified() false, and after the mouse click it must be "SP" with isModified() true. Starting from a non-empty text is deliberate, because an edit that cleared itself on a click would pass unnoticed if it began empty.

The same case calls setSearchDialog(nullptr) after the list has been set. The setter clears the other reference only when its argument is not null, so an empty search dialog is no search and must not push the list out. If that condition were dropped, the F5 click would find nothing bound and the first comparison of list.calls would fail, so no further check is needed for it.

Exclusivity gets a table with two rows, because the rule has two directions and a single order would prove only one setter. With listLast true, the search dialog is set first and the list second: searchDialog() must then be null, search.calls must stay empty and list.calls must hold an entry. With listLast false the roles are reversed, and the search dialog alone must have been called.

I compare emptiness there and not the exact logs. The search mock logs more than one entry for a click, and the contents of those entries belong to the protocol case. Here the question is only who receives the click. Both mocks are set to cancel, so neither writes a value that could distract from that question. No window is needed, so the case calls Loaded itself before DoClick, which keeps it independent of focus and activation.

The existing removal case resets the search dialog and the store, then expects searchDialog() and storeEditsCfg() to be null and DoClick to have nothing left to call. The list belongs in the same case, as it is held by the same kind of non-owning reference. It cannot share the edit, however: setting it there would clear the search dialog, and the check on searchDialog() would then pass for the wrong reason.

So a second edit, listEdit, holds the list. After list.reset(), searchListValuesDialog() must be null, and Loaded followed by DoClick must do nothing harmful. The comment there speaks of both hooks and a single edit, which would become false with three hooks on two edits, so I reword it. The existing checks on the first edit keep their lines and their order.

I leave two things unasserted on purpose. The hint text an edit shows once a list is bound is not stated by the interface, so I would have to guess it. Whether a list replaces an OnButtonClick handler set earlier is probably true, as it is for the search dialog, but that still has to be checked in the implementation before a case relies on it. What I do expect rests on the two setters and on the documented role of the list's handler.

The opening comment has to follow as well, since it introduces the helpers and the path of a click to a new reader. It now names the list of values among the partners and among the places a click can reach. The edit's own code needs nothing for any of this: the cases describe behaviour its interface already promises, and their use is to fail when a later change to the binding breaks one of the two searches.

@@ -1,10 +1,10 @@
 /*
  * Drives TQNComboEdit and its TQNSpeedButton with simulated keys and mouse clicks and compares
  * what the user would see: text, focus, popup, tooltip and glyph. The helpers play the edit's
- * partners: a popup holding a text, a search dialog and a configuration store that log their calls
- * in order, and a window the edit can be shown in. A click travels from the key or the button to a
- * handler, the search dialog or the popup, and a chosen value travels back into the text. Tests
- * with several cases take their rows from the matching _data slot.
+ * partners: a popup holding a text, a search dialog, a list of values and a configuration store
+ * that log their calls in order, and a window the edit can be shown in. A click travels from the key
+ * or the button to a handler, the search dialog, the list of values or the popup, and a chosen value
+ * travels back into the text. Tests with several cases take their rows from the matching _data slot.
  */
 #include "qn/controls/edits/QNComboEdit.h"
 #include "qn/controls/edits/QNSearchHooks.h"
@@ -117,6 +117,29 @@
     }
 };
 
+// Plays the list of values, the other search an edit can hold: logs the click and writes the
+// chosen text into the edit that sent it.
+class MockListValuesDialog : public TQNSearchListValuesDialog
+{
+public:
+    QStringList calls;
+    QString answer;
+    // False plays a user who closes the list without a choice, which leaves the edit as it was.
+    bool chooses = true;
+
+    void EventoOnClickSearchListValues(QObject *sender) override
+    {
+        // Logged before anything else, so that a cancelled list still shows that the click arrived.
+        calls << QStringLiteral("list %1").arg(sender->objectName());
+        auto *edit = qobject_cast<TQNCustomComboEdit *>(sender);
+        if (!edit || !chooses)
+            return;
+        edit->setStoredText(answer);
+        // Comes after the text because QLineEdit::setText clears the modified flag.
+        edit->setModified(true);
+    }
+};
+
 // Logs each call with the control's object name, so a test can check both the order and the
 // control concerned.
 class MockStore : public TQNStoreEditsCfg
@@ -184,7 +207,10 @@
     void buttonPressedWhileThePopupIsOpenClosesIt();
     void enterReachesTheDefaultButtonWithoutPopup();
     void searchDialogBindsTheButton();
+    void listOfValuesBindsTheButton();
     void searchDialogProtocolAndDone();
+    void lastSearchSetTakesTheButton_data();
+    void lastSearchSetTakesTheButton();
     void storedConfigurationHook();
     void removedHooksAreForgotten();
     void glyphKinds();
@@ -488,6 +514,33 @@
     QTest::keyClick(&withHook, Qt::Key_F5);
     // The first entry is compared because the same click goes on to log an execute entry after it.
     QCOMPARE(search.calls.first(), QStringLiteral("click edCliente"));
+}
+
+void tst_QNComboEdit::listOfValuesBindsTheButton()
+{
+    MockListValuesDialog list;
+    list.answer = QStringLiteral("SP");
+    TQNComboEdit edit;
+    edit.setObjectName(QStringLiteral("edEstado"));
+    edit.setText(QStringLiteral("old"));
+    edit.setSearchListValuesDialog(&list);
+    // An empty search dialog is no search, so it must leave the list in place.
+    edit.setSearchDialog(nullptr);
+    edit.setClickKey(QNShortCut::F5);
+    Window window(edit);
+
+    const QString click = QStringLiteral("list edEstado");
+    list.chooses = false;
+    QTest::keyClick(&edit, Qt::Key_F5);
+    QCOMPARE(list.calls, QStringList{ click });
+    QCOMPARE(edit.text(), QStringLiteral("old"));
+    QVERIFY(!edit.isModified());
+
+    list.chooses = true;
+    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    QCOMPARE(list.calls, QStringList({ click, click }));
+    QCOMPARE(edit.text(), QStringLiteral("SP"));
+    QVERIFY(edit.isModified());
 }
 
 void tst_QNComboEdit::searchDialogProtocolAndDone()
@@ -531,6 +584,40 @@
     QVERIFY(edit.isModified());
 }
 
+void tst_QNComboEdit::lastSearchSetTakesTheButton_data()
+{
+    QTest::addColumn<bool>("listLast");
+    QTest::newRow("list of values after the search dialog") << true;
+    QTest::newRow("search dialog after the list of values") << false;
+}
+
+void tst_QNComboEdit::lastSearchSetTakesTheButton()
+{
+    QFETCH(bool, listLast);
+    MockSearchDialog search;
+    MockListValuesDialog list;
+    // Both are cancelled, as this test is about who gets the click and not about the value.
+    search.chooses = false;
+    list.chooses = false;
+    TQNComboEdit edit;
+    edit.setObjectName(QStringLiteral("edCidade"));
+    if (listLast) {
+        edit.setSearchDialog(&search);
+        edit.setSearchListValuesDialog(&list);
+    } else {
+        edit.setSearchListValuesDialog(&list);
+        edit.setSearchDialog(&search);
+    }
+    // Setting the second search has cleared the first one.
+    QCOMPARE(edit.searchDialog() == nullptr, listLast);
+    QCOMPARE(edit.searchListValuesDialog() == nullptr, !listLast);
+
+    edit.Loaded();
+    edit.DoClick();
+    QCOMPARE(search.calls.isEmpty(), listLast);
+    QCOMPARE(list.calls.isEmpty(), !listLast);
+}
+
 void tst_QNComboEdit::storedConfigurationHook()
 {
     MockStore store;
@@ -558,14 +645,22 @@
     auto store = std::make_unique<MockStore>();
     edit.setSearchDialog(search.get());
     edit.setStoreEditsCfg(store.get());
-    // Both hooks are destroyed while the edit still points to them. It has to drop the pointers
-    // itself, or Loaded and DoClick below would call deleted objects.
+    // Setting the list on the same edit would clear its search dialog, so it gets its own edit.
+    TQNComboEdit listEdit;
+    auto list = std::make_unique<MockListValuesDialog>();
+    listEdit.setSearchListValuesDialog(list.get());
+    // The hooks are destroyed while the edits still point to them. Each edit has to drop the
+    // pointers itself, or Loaded and DoClick below would call deleted objects.
     search.reset();
     store.reset();
+    list.reset();
     QCOMPARE(edit.searchDialog(), nullptr);
     QCOMPARE(edit.storeEditsCfg(), nullptr);
+    QCOMPARE(listEdit.searchListValuesDialog(), nullptr);
     edit.Loaded();
     edit.DoClick(); // nothing left to call
+    listEdit.Loaded();
+    listEdit.DoClick();
     QVERIFY(edit.toolTip().isEmpty());
 }
 
